Adding edges to a NetworkBuilder and building a named network both repeat work on their hottest paths. A new name is searched for twice, a loop looks up its one name twice, and a failed named addition goes through all names to undo itself. Each edge's ends are tested separately, beside the code that builds the error text. The Name column is filled with unset values, then overwritten in name order. Please make these paths cheaper for large inputs. Results, vertex numbering, exceptions and messages must stay the same. Some temporary memory and extra progress reports during a named build are acceptable.

The builder is called once per edge, so whatever it repeats is multiplied by the size of the input. Reading these paths, I find four places that do the same work twice or touch more data than they need. None of them is wrong in its result, so the aim is to do less work while every index, text and exception stays as it is.

The clearest case is vertexNamed. It calls named_.find(name), which descends the map and compares strings at every level. If the name is absent, it adds a vertex and then calls named_.emplace(name, vertex), which descends the same map again to find where the name belongs. With a million names that is roughly twenty string comparisons for the search and as many again for the insertion, and each new name pays both.

lower_bound answers both questions at once. It gives the first name that is not less than the one asked for. If that name is equal, the vertex is known. If it is not equal, or the end is reached, the new name belongs directly before that position, so emplace_hint can insert it in amortised constant time. The map does not change between the search and the insertion, because addVertices only changes the count, so the hint is still exact when it is used.

An alternative is a hash table, which would avoid the descent altogether. The map is a member declared in the header, though, and this change stays within the implementation. Changing the container would also change the order in which the names are traversed. The hint removes the second descent without altering any state the class keeps.

addNamed repeats a search in another way. It calls vertexNamed for the source and then for the target, even when both are the same name. For a loop such as "Ada" to "Ada", the second call can only return the vertex that the first has just returned. Comparing the two string views is cheap and usually ends at the length or the first differing characters, so I take the source's vertex in that case and search only for a target that differs.

The catch block of the same function runs std::erase_if over the whole map and removes every entry whose vertex is at or beyond before. That is correct, but its cost grows with the number of names, although one call can have made at most two. It is not a hot path in ordinary use, but it runs when memory is short, which is when the map is likely to be large. I look up source and target instead and erase an entry only if its vertex is at or beyond before.

The undo has a few cases to check. If the source's own insertion fails, vertexNamed has already restored the count and the map has no entry for it, so the search finds nothing. If the target already existed, its vertex is below before and it stays. If both names are equal and this call has added the name, the first round erases the entry and the second finds none. Neither searching with a string view nor erasing by iterator allocates, so the undo cannot itself fail for lack of memory.

For edges given by index, both overloads of addEdge call requireEnd twice. Each call makes its own comparison with kNoIndex, and the construction of the message sits in the same function, so the compiler may copy it into addEdge twice. Since kNoIndex is 2^63, an end is refused exactly when its highest bit is set. The bitwise or of both ends has that bit set exactly when at least one of them does, so one test is enough for a good edge.

The refusal moves into a separate function that is not inlined and never returns. It must still name the source first when both ends are bad, because that is what the two calls in sequence do today. Take a first edge with source 0 and target 2^64 - 1. Today the source passes, the target fails, and the text is "edge 0: target -1". With the combined test the highest bit is set, the source is below 2^63, the target is therefore chosen, and the text is again "edge 0: target -1". If both ends are 2^64 - 1, both versions say "edge 0: source -1".

The last place is nameColumn. It first grows a vector of PropertyValue with unset values, then walks the map and assigns each name to names[vertex]. The map goes by name while the vector goes by vertex, so on a large network these assignments jump across the whole vector after it has already been written once. A PropertyValue has to be able to hold a string, so it is probably several times the size of a pointer, and the jumps therefore cover a wide range of memory.

I let the jumps happen in a table with one pointer per vertex and then make the values once each, in vertex order. Suppose "Ben" is vertex 0 and "Ada" is vertex 1. Today two unset values are written, then slot 1 gets "Ada" and slot 0 gets "Ben". With the table, the pointer to "Ada" goes into slot 1 and the one to "Ben" into slot 0, and the column then receives "Ben" and "Ada" in that order. A vertex without a name has a null pointer and keeps the unset value that emplace_back creates. The pointers stay valid because the map is only read here.

The table costs eight bytes per vertex on a 64-bit platform for as long as the column is being made, even when few vertices have names. I accept that because the column itself needs more for each vertex. The room for the column is still reserved before the table exists, so a vertex count that is far too large still fails at that first reservation and not after a long fill. The gain depends on the size of the network and on the cache, so it should be measured before anybody quotes a figure.

Stopping has to stay responsive. The table grows in the same tiles of 65536 entries that the values use now, with pace.reach(0) between them, and the walk over the map keeps its own check. The new pass over the vertices asks once for every 65536 values. A network with fewer vertices than that asks exactly as often as before, while a larger one may tell an observer about position 0 a few more times, which does no harm.

The tests should pin down what must not move. Adding "b" to "a", then "a" to "a", should give the vertices 0 and 1 and a count of 2, and the built column should read "b", "a". Vertices added without names should still read as unset between named ones. A bad source, a bad target and both bad together should give the texts described above and leave the counts alone. A failing allocation during a named addition should leave earlier names with their vertices, and names that this call introduced should be new again afterwards.

@@ -23,12 +23,24 @@
 // A negative end has become a number from here on.
 constexpr std::uint64_t kNoIndex = std::uint64_t{1} << 63;
 
-// Ends at or above 2^63 are the ones that were negative before conversion to unsigned; the message
-// casts back so that, for example, -1 reads as -1 and not as 18446744073709551615.
-void requireEnd(std::uint64_t end, const char* which, std::uint64_t edge) {
-  if (end < kNoIndex) return;
-  throw std::out_of_range("edge " + std::to_string(edge) + ": " + which + " " +
+// Names the end that cannot be an index, the source where neither can. Ends at or above 2^63 are
+// the ones that were negative before conversion to unsigned; the message casts back so that, for
+// example, -1 reads as -1 and not as 18446744073709551615. Not inlined, so that the making of the
+// text stays out of the path that every edge takes.
+[[noreturn]] [[gnu::noinline]] void refuseEnds(std::uint64_t source, std::uint64_t target,
+                                               std::uint64_t edge) {
+  const bool atSource = source >= kNoIndex;
+  const std::uint64_t end = atSource ? source : target;
+  throw std::out_of_range("edge " + std::to_string(edge) +
+                          (atSource ? ": source " : ": target ") +
                           std::to_string(static_cast<std::int64_t>(end)));
+}
+
+// Throws unless both ends are below 2^63.
+void requireEnds(std::uint64_t source, std::uint64_t target, std::uint64_t edge) {
+  // kNoIndex is the highest bit alone, and the bitwise or has it where either end does, so one
+  // test serves both.
+  if ((source | target) >= kNoIndex) refuseEnds(source, target, edge);
 }
 
 // Room for one more, so that appending it cannot fail.
@@ -45,18 +57,29 @@
   constexpr std::uint64_t kTile = std::uint64_t{1} << 16;
   std::vector<PropertyValue> names;
   names.reserve(vertices);
-  while (names.size() < vertices) {
-    // The vector grows by tiles of 65536 unset values so that pace is reached between tiles and
+  // The name of each vertex, null for none. The map is in the order of the names and so jumps among
+  // the vertices; it does that in this small table, and the larger values are then made once each,
+  // in the order of the vertices.
+  std::vector<const std::string*> nameOf;
+  nameOf.reserve(vertices);
+  while (nameOf.size() < vertices) {
+    // The table grows by tiles of 65536 null pointers so that pace is reached between tiles and
     // not only once after a huge fill.
-    names.resize(std::min<std::uint64_t>(vertices, names.size() + kTile));
+    nameOf.resize(std::min<std::uint64_t>(vertices, nameOf.size() + kTile));
     pace.reach(0);
   }
   std::uint64_t taken = 0;
   for (const auto& [name, vertex] : named) {
     // Every named vertex is below vertices_, which build never lets exceed the vertices asked for,
     // so this index is in range.
-    names[vertex] = name;
+    nameOf[vertex] = &name;
     if (++taken % kTile == 0) pace.reach(0);
+  }
+  for (const std::string* name : nameOf) {
+    // Cannot reallocate, since there is room for all vertices.
+    PropertyValue& value = names.emplace_back();
+    if (name) value = *name;
+    if (names.size() % kTile == 0) pace.reach(0);
   }
   return std::make_shared<GenericArray>(std::move(names));
 }
@@ -72,11 +95,13 @@
 }
 
 std::uint64_t NetworkBuilder::vertexNamed(std::string_view name) {
-  const auto at = named_.find(name);
-  if (at != named_.end()) return at->second;
+  // The first name that is not less than this one. Unless it is this one, the new name belongs
+  // right before it, so that one descent of the map serves both the search and the insertion.
+  const auto place = named_.lower_bound(name);
+  if (place != named_.end() && place->first == name) return place->second;
   const std::uint64_t vertex = addVertices(1);
   try {
-    named_.emplace(name, vertex);
+    named_.emplace_hint(place, name, vertex);
   } catch (...) {
     // The new vertex's index is the count before addVertices(1), so this undoes it.
     vertices_ = vertex;
@@ -87,8 +112,7 @@
 
 std::uint64_t NetworkBuilder::addEdge(std::uint64_t source, std::uint64_t target) {
   const std::uint64_t edge = sources_.size();
-  requireEnd(source, "source", edge);
-  requireEnd(target, "target", edge);
+  requireEnds(source, target, edge);
   reserveOneMore(sources_);
   reserveOneMore(targets_);
   // Once any edge has a weight, all do, so an unweighted edge then gets 1.0. This push_back may
@@ -97,15 +121,14 @@
   sources_.push_back(source);
   targets_.push_back(target);
   // An end beyond the count adds vertices up to it: source 9 with vertices_ 3 gives 10. The +1
-  // cannot wrap, since requireEnd kept both ends below 2^63.
+  // cannot wrap, since requireEnds kept both ends below 2^63.
   vertices_ = std::max(vertices_, std::max(source, target) + 1);
   return edge;
 }
 
 std::uint64_t NetworkBuilder::addEdge(std::uint64_t source, std::uint64_t target, double weight) {
   const std::uint64_t edge = sources_.size();
-  requireEnd(source, "source", edge);
-  requireEnd(target, "target", edge);
+  requireEnds(source, target, edge);
   // Room for the backfill of all earlier edges plus this one weight, so that neither the resize
   // nor the push_back below can reallocate.
   if (weights_.capacity() <= edge) weights_.reserve(2 * edge + 1);
@@ -135,12 +158,16 @@
   const std::uint64_t before = vertices_;
   try {
     const std::uint64_t from = vertexNamed(source);
-    const std::uint64_t to = vertexNamed(target);
+    // A loop has one name, which was looked up just now.
+    const std::uint64_t to = target == source ? from : vertexNamed(target);
     return weight ? addEdge(from, to, *weight) : addEdge(from, to);
   } catch (...) {
     // Removes only the names this call gave to new vertices; names that were there before keep
-    // their vertices.
-    std::erase_if(named_, [before](const auto& named) { return named.second >= before; });
+    // their vertices. There can be no others than these two, so the rest of the map is left alone.
+    for (const std::string_view name : {source, target}) {
+      const auto made = named_.find(name);
+      if (made != named_.end() && made->second >= before) named_.erase(made);
+    }
     vertices_ = before;
     throw;
   }
